The server program tests prepare their settings files awkwardly. Each file's content is packed into string literals full of \n escapes, with numbered placeholders filled in further down, so it is hard to see which setting gets which value. The same directory and file name are also spelled out in three places, and the result of the write is ignored.

The settings should read one entry per line, with each value beside its key. A file that cannot be written in full should fail the test at that point. The program must still receive exactly the same settings text.

Three places in these tests prepare a settings file for the program, and all three do it by hand. Each makes the directory with mkpath, opens a QFile on the same relative path, checks the open, and writes one long text. Only the text differs between them, yet the text is the hardest part to read.

In servesClientOnLoopback the content is three adjacent literals with \n escapes, which run together as one string. The section header [servertype] sits in the middle of a source line, between usbdelay=25 and primary=True. The values come from an arg call below the literals, so to learn what localip receives I have to match %2 with the second argument, ServerIp.

In headlessWithoutItsDeviceServesAndStops the placeholder %2 appears twice, once for LocalIP and once for BroadcastAddress, while arg gets only missing and serverIp. That is correct, but the fact that both settings carry the same address is hidden in the numbering. It deserves to be plain, because it is part of how this test sets up the server.

The helper runAndStop has a variant of the same problem. Its commsLines parameter is named as lines but is a single QString, so its callers have to embed \n between ComPort and LocalIP. The helper then adds its own five lines in front and a final newline behind. The separator convention is therefore shared between caller and callee without either one stating it.

There is also a small real gap. All three places check that the file opens, but none looks at the result of write. If the temporary directory's disk is full, the program would start on a truncated or empty settings file. The test would then probably fail much later, in a wait for an answer, with nothing pointing at the settings.

I want the settings expressed as a list of lines, with one function that turns the list into the file. A QList<QByteArray> suits this, because the tests already pass expected in that type and build byte strings such as "OK   :" + ServerIp.toLatin1(). Plain literals and concatenated values then sit together in a braced list, and the key stands directly beside its value.

The function is writeSettings, in the anonymous namespace next to startServer, and both take the same configHome. It makes the directory, joins the lines with '\n', adds the final '\n', writes, and returns the path of the file. It returns an empty string when mkpath, open, write or flush fails, or when write takes fewer bytes than the text holds. I call flush explicitly because QFile buffers, so an accepted write alone does not show that the data has left the process.

Returning the path rather than a bool has a practical reason. servesClientOnLoopback already keeps the path in settingsFile, and that name should stay, while the other two callers only need to know whether the write succeeded. An empty QString tells them that, so a single return value serves all three. I keep QVERIFY in the test functions and out of writeSettings, because QVERIFY returns from the function it stands in with no value, which does not fit a function that returns a QString.

I considered raw string literals, which would also remove the escapes. They would have to start at the left margin inside indented code, since leading blanks would become part of the settings text, and they would still need numbered placeholders. QSettings is another candidate, but it chooses its own key order and formatting. The first test deliberately uses spellings a person might type, such as DataBits beside stopbits, so the exact text has to remain under the test's control.

The normal start in oversizedSettingsAreNotRead shows that the content stays the same. Today commsLines is ComPort=/dev/no-such-port, a newline, and LocalIP= followed by serverIp. The helper puts [Comms], Baud=9600, Parity=none, Databits=8 and StopBits=1 in front and ends the text with a newline. With lists, the five fixed entries plus the two from the caller make seven, and joining them with a trailing newline gives the same seven lines in the same order.

The oversized start is the better check on size. The five fixed lines take 52 bytes with their newlines, and each of ComPort and LocalIP takes 8 bytes for the key and equals sign, 100000 digits and a newline. That makes 200070 bytes under the present lines and 200070 under the new ones. The comparison of the write result with text.size() covers this largest file as well.

Encoding needs a moment's care, because today toUtf8 is applied to the whole text, whereas the lists convert each value. I use toUtf8 for bus.devicePath() and missing, since a path can contain any character. The addresses and the run of nines are pure ASCII, so toLatin1 gives the same bytes for them. The file is closed when writeSettings returns, before startServer runs, so the program cannot open it while it is half written.

One cost is that runAndStop now takes two neighbouring parameters of the same type, commsLines and expected, so the compiler no longer catches them being swapped. I accept that, because the helper is private to this test class and a swapped call would put an error text into the settings and wait on standard error for a ComPort line. The declaration and the definition both have to change, and so do the two calls in oversizedSettingsAreNotRead. I also include QByteArrayList explicitly, since the join on a list of byte arrays comes from there.

No new test case is needed, because this concerns how the existing ones are set up. What they have to pin down is unchanged: the hand-typed spellings still reach the program, the missing device is still named by its path, and the two huge values are still given to ComPort and LocalIP. The one addition is that each caller checks the returned path before it goes on, so a settings file that was not written stops the test right there.

@@ -3,6 +3,7 @@
 #include "udppeer.h"
 #include "velonpacket.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +21,22 @@
 const QString ClientIp = TestAddress::loopback(0, 2);
 const QString BroadcastIp = TestAddress::loopback(0, 200);
 
+// Writes the program's settings file under configHome, one entry of lines per line, and returns
+// its path; empty when it could not be written in full.
+QString writeSettings(const QString &configHome, const QList<QByteArray> &lines)
+{
+    const QDir home(configHome);
+    if (!home.mkpath(QStringLiteral("Vantorel")))
+        return {};
+    QFile f(home.filePath(QStringLiteral("Vantorel/VantorelServer.conf")));
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    const QByteArray text = lines.join('\n') + '\n';
+    if (f.write(text) != text.size() || !f.flush())
+        return {};
+    return f.fileName();
+}
+
 // Starts the program offscreen on the settings store under configHome.
 void startServer(QProcess &server, const QString &configHome)
 {
@@ -52,7 +69,8 @@
     // Starts the program offscreen on a settings file with the given [Comms] lines, waits until
     // its start-up has written what was expected on standard error, stops it with SIGTERM and
     // notes its memory throughout.
-    static void runAndStop(const QString &commsLines, const QList<QByteArray> &expected, Run *run);
+    static void runAndStop(const QList<QByteArray> &commsLines, const QList<QByteArray> &expected,
+                           Run *run);
 };
 
 void TestVantorelServerProgram::servesClientOnLoopback()
@@ -66,18 +84,24 @@
     QVERIFY2(bus.isRunning(), qPrintable(bus.errorText()));
     QTemporaryDir config;
     QVERIFY(config.isValid());
-    QVERIFY(QDir(config.path()).mkpath(QStringLiteral("Vantorel")));
-    const QString settingsFile = config.filePath(QStringLiteral("Vantorel/VantorelServer.conf"));
-    {
-        // Written by hand, in the spellings a person might use: keys are read regardless of case.
-        QFile f(settingsFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[comms]\nbaud=9600\nparity=none\nDataBits=8\nstopbits=1\ncomport=%1\n"
-                               "localip=%2\nbroadcastaddress=%3\nusbdelay=25\n[servertype]\nprimary=True\n"
-                               "[Releaserate]\ntime=90\n")
-                    .arg(bus.devicePath(), ServerIp, BroadcastIp)
-                    .toUtf8());
-    }
+    // Written by hand, in the spellings a person might use: keys are read regardless of case.
+    const QString settingsFile = writeSettings(config.path(),
+                                               {
+                                                   "[comms]",
+                                                   "baud=9600",
+                                                   "parity=none",
+                                                   "DataBits=8",
+                                                   "stopbits=1",
+                                                   "comport=" + bus.devicePath().toUtf8(),
+                                                   "localip=" + ServerIp.toLatin1(),
+                                                   "broadcastaddress=" + BroadcastIp.toLatin1(),
+                                                   "usbdelay=25",
+                                                   "[servertype]",
+                                                   "primary=True",
+                                                   "[Releaserate]",
+                                                   "time=90",
+                                               });
+    QVERIFY(!settingsFile.isEmpty());
 
     const QString program = qEnvironmentVariable("VANTOREL_BIN_DIR") + QStringLiteral("/vantorelserver");
     QVERIFY2(QFile::exists(program), qPrintable(program));
@@ -143,17 +167,19 @@
     }
     QTemporaryDir config;
     QVERIFY(config.isValid());
-    QVERIFY(QDir(config.path()).mkpath(QStringLiteral("Vantorel")));
     const QString missing = config.filePath(QStringLiteral("no-such-adapter"));
-    {
-        QFile f(config.filePath(QStringLiteral("Vantorel/VantorelServer.conf")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
-            QStringLiteral("[Comms]\nBaud=9600\nParity=none\nDatabits=8\nStopBits=1\nComPort=%1\nLocalIP=%2\n"
-                           "BroadcastAddress=%2\n")
-                .arg(missing, serverIp)
-                .toUtf8());
-    }
+    const QString settingsFile = writeSettings(config.path(),
+                                               {
+                                                   "[Comms]",
+                                                   "Baud=9600",
+                                                   "Parity=none",
+                                                   "Databits=8",
+                                                   "StopBits=1",
+                                                   "ComPort=" + missing.toUtf8(),
+                                                   "LocalIP=" + serverIp.toLatin1(),
+                                                   "BroadcastAddress=" + serverIp.toLatin1(),
+                                               });
+    QVERIFY(!settingsFile.isEmpty());
     QProcess server;
     startServer(server, config.path());
     QVERIFY(server.waitForStarted(5000));
@@ -180,16 +206,13 @@
     QCOMPARE(server.exitCode(), 0);
 }
 
-void TestVantorelServerProgram::runAndStop(const QString &commsLines, const QList<QByteArray> &expected,
-                                           Run *out)
+void TestVantorelServerProgram::runAndStop(const QList<QByteArray> &commsLines,
+                                           const QList<QByteArray> &expected, Run *out)
 {
     Run &run = *out;
     QTemporaryDir config;
-    QVERIFY(QDir(config.path()).mkpath(QStringLiteral("Vantorel")));
-    QFile f(config.filePath(QStringLiteral("Vantorel/VantorelServer.conf")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(("[Comms]\nBaud=9600\nParity=none\nDatabits=8\nStopBits=1\n" + commsLines + "\n").toUtf8());
-    f.close();
+    const QList<QByteArray> serialLines{"[Comms]", "Baud=9600", "Parity=none", "Databits=8", "StopBits=1"};
+    QVERIFY(!writeSettings(config.path(), serialLines + commsLines).isEmpty());
 
     QProcess server;
     startServer(server, config.path());
@@ -233,14 +256,15 @@
     // A port and an address of 100,000 characters each, as a damaged or mistyped file may hold.
     const QString serverIp = TestAddress::loopback(0, 21);
     Run normal;
-    runAndStop(QStringLiteral("ComPort=/dev/no-such-port\nLocalIP=%1").arg(serverIp),
+    runAndStop({"ComPort=/dev/no-such-port", "LocalIP=" + serverIp.toLatin1()},
                {"ERROR *** Serial port /dev/no-such-port not opened"}, &normal);
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY2(normal.endMs >= 0, normal.errors.constData());
 
     const QString huge(100000, QLatin1Char('9'));
     Run oversized;
-    runAndStop(QStringLiteral("ComPort=%1\nLocalIP=%1").arg(huge), {"ERROR *** Serial port "}, &oversized);
+    runAndStop({"ComPort=" + huge.toLatin1(), "LocalIP=" + huge.toLatin1()}, {"ERROR *** Serial port "},
+               &oversized);
     QVERIFY(!QTest::currentTestFailed());
     // About the memory of a normal start, and it ends as promptly.
     QVERIFY2(
